The checks on what each adjustment does to the tones spend much of their effort on measuring. Every row of directionOfEachAdjustment() sorts all the luminances of its input and converts the same two pictures to grey several times, even when its expectation is about detail or corners and never uses the result. The detail measure also builds an extra picture just to average it. Please make this measuring cheaper, and do it only for rows that need it. Thresholds, quartiles and failure messages must stay the same, and the quartile selection should get a test on known pictures.

The cost sits in the common part of directionOfEachAdjustment(), which runs for every data row before the expectation is looked at. It calls tonalMasks(in), then meanLuma four times, twice on out and twice on in. Each of those five calls starts with its own cvtColor to grey, so a row makes five conversions of just two different pictures. The "brighter" and "darker" branches then call meanLuma twice more and bring the count to seven.

On top of that, tonalMasks copies the whole grey picture into a std::vector and sorts it, only to read two entries. By the comment there, the photo has 240000 pixels and the entries wanted are 60000 and 180000. A full sort establishes far more order than two quartiles need, and the values being sorted are bytes, so there are at most 256 different ones.

Much of this is also wasted. The masks and the two changes feed only the six expectations about tone: "brighter", "darker" and the lights and darks variants of both. A row that expects "more detail" or one of the "corners" wordings pays for the sort and the five conversions and then ignores them.

For the quartiles I count the pixels of each level and walk the counts upwards. The entry at position p of the sorted pixels is the lowest level whose running count exceeds p, so the strict comparison matters: with "at least" instead of "more than", the result could land one occupied level too low. std::nth_element would be a smaller change from std::sort, but it still needs the copy and would run twice for two positions. Counting reads the picture once and needs only a 256-entry array.

A ramp holding each level once shows that the two agree. Its 256 sorted pixels give level 64 at entry 64 and level 192 at entry 192. With counts, the running total after level 63 is 64, which does not exceed 64, and after level 64 it is 65, so the walk stops at 64; the upper quartile stops at 192 in the same way. The masks then cover 65 pixels (levels 0 to 64) and 64 pixels (levels 192 to 255), exactly as they do after a sort.

The other end of the range is a picture of 200 pixels, all at 255. Sorting gives 255 for entries 50 and 150. The walk finds nothing in levels 0 to 254 and must then settle on 255, so the loop ends at that last level without testing it. Both masks cover all 200 pixels, because pixels equal to a quartile belong to the mask, and that rule comes from the <= and >= comparisons, which I leave alone.

To stop the repeated conversions, I let tonalMasks take the luminance instead of the colour picture and put the whole measurement into one function. It converts in and out once each, takes the masks from the input's luminance, and returns the rise of the mean over the whole picture, the dark quarter and the light quarter. The same masks still apply to both pictures, so the same pixels are compared before and after. A tonal row therefore makes two conversions where it makes five or seven today.

The test function calls it only when the expectation is about tone. The wordings that end in "brighter" or "darker" are exactly those six plus the ones starting with "corners", which compare a small region of their own, so I exclude that prefix. Rows that are not tonal get a result of zeros. That default is also safe: if a tonal branch were ever reached without a measurement, a change of 0 would fail its check, since each one demands a change of more than 6 or 8 levels in some direction.

The checks keep their limits. meanLuma(out) > meanLuma(in) + 8 becomes a rise above 8, and the darker case becomes a rise below -8. If the input's mean is 100 and the output's is 112, the present line compares 112 with 108 and the new one compares 12 with 8; both pass. At 107, both fail. The rules with 6 and 1.3 use the same two differences as before, and the message still reports the darks and the lights in the same words.

With the masked means taken inside the new function, the mask parameter of meanLuma has no purpose left, because the only masked calls are the four that disappear. I take it out, so that nobody slips back into measuring through repeated conversions. Calls that pass just a picture still compile and still get the mean of the whole picture.

The detail measure has a smaller version of the same problem. It evaluates cv::abs(lap), a second picture as large as the first, and then averages it. The L1 norm is the sum of the absolute values, so dividing it by the number of pixels gives the same mean in one pass with no temporary picture. For Laplacian values of -4, 4, 0 and 8, both forms give 16 / 4 = 4. The file already computes meanDifference from the same norm. The comment about edges cancelling out still holds in substance, but it has to name the norm now.

The new test should pin down the quartile selection itself, because a slip there would only shift the masks slightly, and the broad tonal thresholds would probably still pass. The ramp catches an off-by-one in the comparison, and the white picture catches a walk that stops short of the last level or runs past it. I keep everything else about the rows as it is: they still check the return code, size and type of the output first, and the measuring starts only after that.

@@ -14,6 +14,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <memory>
 
 using namespace Kelm;
@@ -135,26 +136,58 @@
     }
 };
 
-// An empty mask means the whole picture. With a mask, only the pixels where it is non-zero count.
-double meanLuma(const cv::Mat& bgr, const cv::Mat& mask = cv::Mat())
+// The mean luminance of the whole picture.
+double meanLuma(const cv::Mat& bgr)
 {
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    return cv::mean(grey, mask)[0];
-}
-
-// The picture's darkest and brightest quarter, by its own luminance.
-std::pair<cv::Mat, cv::Mat> tonalMasks(const cv::Mat& bgr)
-{
-    cv::Mat grey;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    // Sorting the luminances gives the quartiles by position: for the photo's 240000 pixels they
-    // are entries 60000 and 180000. Pixels equal to a quartile are included, so a mask can cover
-    // more than a quarter of the picture.
-    std::vector<uchar> v(grey.begin<uchar>(), grey.end<uchar>());
-    std::sort(v.begin(), v.end());
-    const int iLow = v[v.size() / 4], iHigh = v[v.size() * 3 / 4];
+    return cv::mean(grey)[0];
+}
+
+// The darkest and brightest quarter of a picture, given its luminance (CV_8UC1).
+std::pair<cv::Mat, cv::Mat> tonalMasks(const cv::Mat& grey)
+{
+    // The quartiles are entries of the sorted luminances: for the photo's 240000 pixels, entries
+    // 60000 and 180000. Counting the pixels of each level finds them without sorting. Pixels equal
+    // to a quartile are included, so a mask can cover more than a quarter of the picture.
+    std::array<size_t, 256> counts {};
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar* pRow = grey.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x)
+            ++counts[pRow[x]];
+    }
+    // The entry at a position is the lowest level whose running count exceeds that position.
+    const auto levelAt = [&counts](size_t uPosition) {
+        size_t uCount = 0;
+        int iLevel = 0;
+        for (; iLevel < 255; ++iLevel) {
+            uCount += counts[iLevel];
+            if (uCount > uPosition)
+                break;
+        }
+        return iLevel;
+    };
+    const int iLow = levelAt(grey.total() / 4), iHigh = levelAt(grey.total() * 3 / 4);
     return { grey <= iLow, grey >= iHigh };
+}
+
+// The rise of the mean luminance, negative for a fall.
+struct STonalChange {
+    double dWhole = 0;
+    double dDarks = 0;
+    double dLights = 0;
+};
+
+// Converts each picture to grey only once. The masks come from the input and are used on both
+// pictures, so the same pixels are compared before and after even when their tones change.
+STonalChange tonalChange(const cv::Mat& in, const cv::Mat& out)
+{
+    cv::Mat greyIn, greyOut;
+    cv::cvtColor(in, greyIn, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(out, greyOut, cv::COLOR_BGR2GRAY);
+    const auto masks = tonalMasks(greyIn);
+    const auto rise = [&](const cv::Mat& mask) { return cv::mean(greyOut, mask)[0] - cv::mean(greyIn, mask)[0]; };
+    return { rise(cv::Mat()), rise(masks.first), rise(masks.second) };
 }
 
 // Mean strength of the finest detail of the luminance.
@@ -162,10 +195,10 @@
 {
     cv::Mat grey, lap;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    // The Laplacian has both signs, hence the signed 16-bit result. Without the absolute value
-    // below, light and dark edges would cancel out in the mean.
+    // The Laplacian has both signs, hence the signed 16-bit result. The L1 norm sums the absolute
+    // values; in a plain mean, light and dark edges would cancel out.
     cv::Laplacian(grey, lap, CV_16S);
-    return cv::mean(cv::abs(lap))[0];
+    return cv::norm(lap, cv::NORM_L1) / double(lap.total());
 }
 
 // The result is in levels of 0..255 per channel value. Both pictures must have the same size and
@@ -260,6 +293,23 @@
         // The largest single difference must be 0, so one channel value off by one level fails the
         // row. The size and type are checked first because the norm needs them equal.
         QCOMPARE(cv::norm(out, photo(), cv::NORM_INF), 0.0);
+    }
+
+    // The checks of darks and lights rest on these masks.
+    void tonalMasksAtKnownQuartiles()
+    {
+        // Each level once, so entries 64 and 192 are the levels 64 and 192, both included.
+        cv::Mat ramp(1, 256, CV_8UC1);
+        for (int v = 0; v < 256; ++v)
+            ramp.at<uchar>(0, v) = uchar(v);
+        const auto rampMasks = tonalMasks(ramp);
+        QCOMPARE(cv::countNonZero(rampMasks.first), 65);
+        QCOMPARE(cv::countNonZero(rampMasks.second), 64);
+        // One level only, the last: both quartiles are 255 and both masks cover everything.
+        const cv::Mat white(10, 20, CV_8UC1, cv::Scalar::all(255));
+        const auto whiteMasks = tonalMasks(white);
+        QCOMPARE(cv::countNonZero(whiteMasks.first), 200);
+        QCOMPARE(cv::countNonZero(whiteMasks.second), 200);
     }
 
     // The expect words choose the branch in directionOfEachAdjustment(), some by their beginning
@@ -322,27 +372,27 @@
         QCOMPARE(iCode, 0);
         QCOMPARE(out.size(), in.size());
         QCOMPARE(out.type(), CV_8UC3);
-        // The masks come from the input and are used on both pictures, so the same pixels are
-        // compared before and after even when their tones change.
-        const auto masks = tonalMasks(in);
-        const double dDarkChange = meanLuma(out, masks.first) - meanLuma(in, masks.first);
-        const double dLightChange = meanLuma(out, masks.second) - meanLuma(in, masks.second);
-        const QByteArray what = QStringLiteral("darks %1, lights %2").arg(dDarkChange).arg(dLightChange).toUtf8();
+        // Only the expectations about tone use the change, so the other rows do not measure it.
+        // The corners are compared by a region of their own.
+        const bool bTonal = !expect.startsWith(QLatin1String("corners"))
+            && (expect.endsWith(QLatin1String("brighter")) || expect.endsWith(QLatin1String("darker")));
+        const STonalChange change = bTonal ? tonalChange(in, out) : STonalChange();
+        const QByteArray what = QStringLiteral("darks %1, lights %2").arg(change.dDarks).arg(change.dLights).toUtf8();
         if (expect == QLatin1String("brighter")) {
-            QVERIFY2(meanLuma(out) > meanLuma(in) + 8, what);
+            QVERIFY2(change.dWhole > 8, what);
         } else if (expect == QLatin1String("darker")) {
-            QVERIFY2(meanLuma(out) < meanLuma(in) - 8, what);
+            QVERIFY2(change.dWhole < -8, what);
         } else if (expect == QLatin1String("lights brighter")) {
             // The lights must move by more than 6 levels and clearly more than the darks. If they
             // rise by 12, the darks may change by at most about 9.2 in either direction. The next
             // three branches apply the same rule with sign or tone reversed.
-            QVERIFY2(dLightChange > 6 && dLightChange > 1.3 * std::abs(dDarkChange), what);
+            QVERIFY2(change.dLights > 6 && change.dLights > 1.3 * std::abs(change.dDarks), what);
         } else if (expect == QLatin1String("lights darker")) {
-            QVERIFY2(dLightChange < -6 && -dLightChange > 1.3 * std::abs(dDarkChange), what);
+            QVERIFY2(change.dLights < -6 && -change.dLights > 1.3 * std::abs(change.dDarks), what);
         } else if (expect == QLatin1String("darks brighter")) {
-            QVERIFY2(dDarkChange > 6 && dDarkChange > 1.3 * std::abs(dLightChange), what);
+            QVERIFY2(change.dDarks > 6 && change.dDarks > 1.3 * std::abs(change.dLights), what);
         } else if (expect == QLatin1String("darks darker")) {
-            QVERIFY2(dDarkChange < -6 && -dDarkChange > 1.3 * std::abs(dLightChange), what);
+            QVERIFY2(change.dDarks < -6 && -change.dDarks > 1.3 * std::abs(change.dLights), what);
         } else if (expect == QLatin1String("more detail")) {
             QVERIFY(detail(out) > detail(in) * 1.3);
         } else if (expect == QLatin1String("less detail")) {
